Each window test works in a scratch application folder under the temp directory, and that folder is deleted when the test ends, even when the test failed. The configuration and list files that would explain the failure are then gone. Please let the test program accept `--keep-scratch`, which keeps the folders of failed tests, and `--keep-scratch=all`, which keeps the passing ones too, with the path of each kept folder printed. An unknown value should stop the run with an error. Without the option, folders are still deleted. Files left by an earlier run must not show up in a new test's folder.

The destructor of `ScratchFolder` calls `std::filesystem::remove_all` on `root_` unconditionally. The only thing it tolerates is a removal that fails, through the `std::error_code`. It does not look at how the test went, so a failing test loses its files exactly as a passing one does. For tests that check what the program wrote to disk, those files are often the best evidence of what went wrong.

`ScratchFolder` is a member of the `MainWindowTest` fixture, and tests write files such as `Config\profil.cfg` into it before they open the window. Today, somebody who wants to see the state after a failure has to stop the process in a debugger before the fixture is destroyed, or comment out the removal and rebuild. An option on the test program gives the same access with neither.

The decision belongs in the destructor, because that is where the folder is lost. GoogleTest destroys the fixture while the test is still the current one, so `::testing::Test::HasFailure()` can be called there and reports on the right test. By then the test body and `TearDown` have both run, so a check that fails in either of them counts. A `ScratchFolder` declared inside a test body works as well, for the failures that come before it goes out of scope.

The choice has to travel from `wmain` to the destructor. A constructor parameter or a setter on the class would change its declaration in the header and make fixtures pass along something that does not concern them. A variable in an unnamed namespace, set once before `RUN_ALL_TESTS` and read by `KeepThisFolder`, keeps the matter inside this source file. A mutable global is acceptable here because it has one writer, which runs before any test does.

I also considered always keeping the folder of a failed test, without any option. That would slowly fill the temp directory on machines where nobody looks at the folders, and it would change what a plain run does. Keeping is therefore opt-in, and `KeepScratch::None` is the starting value. The bare `--keep-scratch` means failed tests only, since that is the common need. The `all` value is for comparing the files of a passing test with those of a failing one, and `failed` and `none` can be spelled out too.

Keeping folders makes an existing weakness matter more. The folder name is built from the process id and a counter, which is unique among running processes, but the system reuses process ids over time. `CreateDirectoryW` does not empty a directory that already exists, so a folder that outlived its process would hand its old files to a later test with the same id and counter. A crash can already leave such a folder behind today, because the destructor then never runs. With kept folders it becomes an ordinary event, so the constructor has to clear the root before it creates the subfolders.

Both the constructor and the destructor then need the same removal that does not throw, so I put it in a small helper, `RemoveTree`. It ignores errors in both places, as the destructor already does. If the constructor cannot clear an old folder, it goes on and creates whatever subfolders are missing, which is what happens now. When the path does not exist, which is the usual case, `remove_all` does nothing.

The option is read after `InitGoogleTest`, which takes its own flags out of `argv` and adjusts `argc`. What remains is scanned by `ReadKeepScratch`, which passes over anything that does not concern it, so other arguments get no new error. A wrong value such as `--keep-scratch=some` is different, because the user clearly meant this option. Running the whole suite and then deleting the folders would waste their time, so the program prints the accepted spellings and returns 2 before any test starts. If the option is given several times, the last one wins.

Take a process with id 4312 whose temp directory is `C:\Temp\`. Its first folder has the root `C:\Temp\kestrane-test-4312-1`. At present, if the test using it fails, the destructor removes that tree and the output says nothing about it. With `--keep-scratch`, `HasFailure()` is true, the tree stays, and the program prints `scratch folder kept: C:\Temp\kestrane-test-4312-1`. If the same test passes, the tree is removed as before. With `--keep-scratch=all` it stays in both cases.

Now suppose that folder is still there when a later process also gets id 4312. Under the present constructor, its first test would start with whatever the old run left, for instance a `Config\profil.cfg` it never wrote, and could list one configuration too many. With the root cleared first, that test starts with empty subfolders. The price is that the kept folder is lost when its name comes up again, which I accept, because a clean start for the test matters more than an old folder.

The path is wide text and may contain accented letters, for instance from a user name. Copying it character by character into a `std::string` would damage those letters. `::testing::Message` accepts a `std::wstring` and gives its text back as UTF-8, so I use it for the kept path and for the rejected argument. The line is flushed at once, so it appears under the name of the running test and survives a crash in a later one. With `--gtest_repeat`, the static counter keeps increasing, so each repetition has its own folder and none overwrites another.

To pin this down, I would run the program by hand with a check that fails on purpose, once without the option and once with each accepted value, and look at the temp directory afterwards. An unknown value should give exit code 2 with no test run. An automatic test of the leftover case could predict the next root from the current one, put a file there and construct a `ScratchFolder`, but that would tie it to the naming scheme, so I leave it out. The existing tests do not depend on any of this, since without the option each folder still goes away with its object.

@@ -5,6 +5,12 @@
  * A test fills the queues and the folder, then calls Open, which creates the window. Queued
  * answers are consumed in call order. Running out of answers fails the test but still returns a
  * refusal, so the code under test goes on.
+ *
+ * The test program takes one option besides those of GoogleTest:
+ *   --keep-scratch         keeps the scratch folder of each failed test (also --keep-scratch=failed)
+ *   --keep-scratch=all     keeps the scratch folder of every test
+ *   --keep-scratch=none    keeps no folder, as without the option
+ * The path of each folder kept is printed when its test ends.
  */
 #include "TestSupport.h"
 
@@ -13,8 +19,58 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace kestrane::test {
+
+namespace {
+
+// Which scratch folders stay on disk once their test has ended.
+enum class KeepScratch { None, Failed, All };
+
+// Set by wmain before the first test runs, then only read.
+KeepScratch keepScratch = KeepScratch::None;
+
+// Reads --keep-scratch from the arguments GoogleTest has left; any other argument is passed over, and
+// the last of several settings wins. False, with the reason on the error output, for an unknown value.
+bool ReadKeepScratch(int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--keep-scratch" || argument == L"--keep-scratch=failed") {
+            keepScratch = KeepScratch::Failed;
+        } else if (argument == L"--keep-scratch=all") {
+            keepScratch = KeepScratch::All;
+        } else if (argument == L"--keep-scratch=none") {
+            keepScratch = KeepScratch::None;
+        } else if (argument.rfind(L"--keep-scratch=", 0) == 0) {
+            // Message turns wide text into UTF-8.
+            std::cerr << (::testing::Message() << "unknown option " << argument).GetString()
+                      << "; use --keep-scratch, or --keep-scratch= with failed, all or none" << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the scratch folder now going away stays on disk. A fixture is destroyed while its test is
+// still the current one, so HasFailure speaks of that test, its TearDown included.
+bool KeepThisFolder() {
+    switch (keepScratch) {
+        case KeepScratch::All: return true;
+        case KeepScratch::Failed: return ::testing::Test::HasFailure();
+        case KeepScratch::None: break;
+    }
+    return false;
+}
+
+// Removes a folder with all it holds. The error code keeps a failed removal from throwing, since a
+// destructor calls this.
+void RemoveTree(const std::wstring& root) {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(root), ignored);
+}
+
+}  // namespace
 
 int ScriptedDialogs::Message(HWND, const std::wstring& text, const std::wstring& title, int style) {
     shown.push_back({text, title, style});
@@ -87,6 +143,9 @@
     static int counter = 0;
     root_ = std::wstring(temp) + L"kestrane-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter);
+    // Process ids are given out again, so a folder kept by an earlier run, or left by a crash, may
+    // bear this very name. Its files must not reach this test.
+    RemoveTree(root_);
     // Parents come before children because CreateDirectoryW makes one level only; the empty entry
     // creates the root itself.
     for (const wchar_t* sub : {L"", L"\\Kestrane", L"\\Kestrane\\Config", L"\\Kestrane\\Tmp", L"\\Kestrane\\liste",
@@ -96,9 +155,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // The error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(root_), ignored);
+    if (KeepThisFolder()) {
+        // Flushed at once, so that the line stands under the name of its test.
+        std::cout << (::testing::Message() << "scratch folder kept: " << root_).GetString() << std::endl;
+        return;
+    }
+    RemoveTree(root_);
 }
 
 void ScratchFolder::Write(const std::wstring& relative, const std::string& bytes) const {
@@ -179,5 +241,8 @@
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now. A wrong value ends the run before any
+    // test, rather than deleting folders the user meant to keep.
+    if (!kestrane::test::ReadKeepScratch(argc, argv)) return 2;
     return RUN_ALL_TESTS();
 }
